Saving a picture over an existing file empties that file before the new picture is written. If the write then fails, for example on a full disk, the old picture is gone and a fragment is left under its name. A program reading the file during a save can also see half a picture. SaveToFile should leave the old picture whole until the new one is complete, in the plug-in's formats too. Briefly needing room for both is fine. Where a file cannot be replaced that way, saving should still work as it does today. Error texts, links and permissions stay as they are.

Encode serves two purposes at present. With toMemory set it returns the encoded bytes, and without it the function writes the file called name. For PNG and TGA it builds the whole picture in bytes first, which is good, because an encoder error cannot harm the file. The trouble starts afterwards: the ofstream is opened on name with std::ios::trunc, so the previous contents are gone before the first new byte is on disk.

The checks after that are correct as far as they go. The stream is closed before the last test, so a flush failure is noticed and EImageError is thrown. But the exception only reports the loss. The caller learns that the image could not be written, while the file under the old name is already empty or cut short. In the plug-in branch, EncodeWithPlugin receives the final name directly, so it probably has the same weakness for JPEG, TIFF and the rest.

Take an existing out.png of 8 MB and a new picture that encodes to 9 MB, on a disk where writing stops after 5 MB. Today the open cuts out.png to 0 bytes, the write fails, EImageError says "cannot write the image: cannot write the file", and a useless fragment keeps the name out.png. With the new code the 5 MB go into a file such as ~123~out.png. The same error is thrown, the destructor of TPendingFile removes that file, and out.png still holds its 8 MB.

The usual cure is to write beside the target and rename when the file is complete. A rename within one directory replaces the old file in one step on the platforms that matter here, so a reader opens either the old picture or the new one. The temporary file has to be in the target's own directory, because the system's temporary directory may be on another file system, where a rename fails.

For the plug-in formats I could ask for the bytes in memory and write them with the same code as PNG. I decide against it, because some of the plug-in's formats may only be able to write to a named file, and a save that works today would then fail. Passing a temporary path as name and the real one as shownName keeps the plug-in in its present mode, and the errors still carry the name the caller knows.

That makes the temporary name matter, because the format is chosen by the extension. I put a prefix without a dot in front of the file name that was given, so Extension finds the same text after the last dot, or still finds none. The prefix carries a number from std::random_device, so two saves of the same picture at the same time are very unlikely to share a temporary file. If the name happens to be taken, the save writes in place.

Symbolic links need care, because a rename onto a link replaces the link itself. For an existing regular file I resolve the path with canonical and replace the file behind the link. Suppose cam.png links to /data/a.bin. Today the PNG bytes go into a.bin. With the new code they go into a file such as /data/~123~cam.png, which is then renamed to a.bin. The base name comes from cam.png and not from a.bin, otherwise the plug-in formats would be selected by the wrong extension. A link whose target does not exist yet is written in place, so the target is created as before.

Some targets should not be replaced at all. A device or a pipe has to receive the bytes itself. A file with several hard links would come apart from its other names, so it is written in place too. A write-protected file must go on refusing the save, although its directory may allow a rename over it. I therefore open the existing file for reading and writing without truncating it. If that fails, the save takes the direct route, which gives the error it gives today.

The opposite case is a writable file in a directory where no new file can be created. That save works today and must not start to fail. The constructor creates the temporary file straight away, so the answer is known before the picture is written, for the plug-in as well as for our own writers. If the temporary file cannot be created, because of the directory's rights or because the prefixed name is too long, Opened returns false and SaveImage writes to name. A missing directory ends the same way and keeps its present message for PNG and TGA.

The rename can fail even after a good write, for example over a file that is itself a mount point, or over another user's file in a sticky directory. TakeName then removes the temporary file and returns false, and SaveImage writes the picture to name directly. In these fallback cases the old picture has no more protection than it has now, but the save succeeds wherever it would have succeeded before. A failed write to the temporary file is different: it throws and never goes on to the real file, since retrying there is exactly what would destroy the old picture.

Permissions also have to carry over, because a fresh file gets the process's default mode. I remember the mode of the existing file and set it on the temporary one just before the rename. Setting it earlier could stop the plug-in from reopening the file. An error there is ignored, because losing the mode is better than refusing a finished picture. The standard library offers no way to keep the owner, so a file that belongs to another user and is replaced this way changes its owner. I accept that.

There are two costs to state plainly. A save over an existing picture needs space for both for a moment, so on a nearly full disk a save can now fail where truncating first would have freed enough room. And a file with a picture's extension appears briefly in the directory, so anything that scans frame directories by extension has to be checked for whether it minds the ~ prefix. This is also no guarantee against power loss, because nothing here forces the data to disk before the rename.

In the code, Encode splits by purpose. EncodeOwn keeps the check for an empty bitmap and the PNG and TGA choice, and returns false when the plug-in is needed. Encode always returns bytes, so SaveToStream and EncodeToMemory lose their last argument and otherwise call it as before. SaveImage is the file half, and only SaveToFile uses it. The check for an empty bitmap still runs before any file is touched. Callers that put their files in place themselves can go on using EncodeToMemory.

A test should save a picture over an existing PNG, load it back, and check that the directory holds no other file afterwards. Saving over a good file with an extension that no writer knows should throw EImageError, leave the old bytes as they were, and leave no temporary file. On a POSIX system I would also pin down that a link stays a link with its target updated, that the mode of the old file survives, and that a picture can still be saved over an existing file in a directory without write permission. The last case needs a user other than root.

@@ -5,18 +5,23 @@
  * depending on the format's flags. The decoded pixel block is then converted to the bitmap's
  * layout and handed over without a copy, except when an equal-sized block already exists. Saving
  * picks a writer from the lower-cased extension; PNG and TGA bytes are produced here and then
- * written or returned.
+ * written or returned. A file is written under a temporary name beside its final one and renamed
+ * when it is complete; where that is not possible it is written in place.
  */
 #include "raster/StreamBitmaps.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <random>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "raster/ImageFormats.h"
@@ -25,6 +30,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using image::TDecoded;
 
 // Takes the size from seeking to the end, then trims to what read() actually delivered (gcount),
@@ -131,32 +137,116 @@
   return ext;
 }
 
-// Encodes bits (w x h, our layout) in the format `name`'s extension selects: PNG and TGA with our
-// own writers, the rest through the codec plug-in. toMemory: the bytes are returned instead of
-// written to the file `name`.
-std::vector<std::uint8_t> Encode(const std::string& name, const std::string& shownName, const std::uint8_t* bits,
-                                 int w, int h, bool withAlpha, bool toMemory) {
+// Encodes bits (w x h, our layout) into `bytes` when `name`'s extension selects one of our own
+// writers (PNG, TGA). False for any other extension: that is the codec plug-in's work.
+bool EncodeOwn(const std::string& name, const std::string& shownName, const std::uint8_t* bits, int w, int h,
+               bool withAlpha, std::vector<std::uint8_t>& bytes) {
   if (!bits || w <= 0 || h <= 0) throw EImageError(shownName, "cannot save an empty bitmap");
   const std::string ext = Extension(name);
-  std::vector<std::uint8_t> bytes;
   if (ext == "png") {
     bytes = image::EncodePng(shownName, bits, w, h, withAlpha);
   } else if (ext == "tga" || ext == "tpic") {
     bytes = image::EncodeTga(bits, w, h, withAlpha);
   } else {
-    // The plug-in writes or returns the bytes itself, so this branch skips the file writing below.
-    return image::EncodeWithPlugin(name, shownName, bits, w, h, withAlpha, toMemory);
-  }
-  if (!toMemory) {
-    std::ofstream f(name, std::ios::binary | std::ios::trunc);
-    if (f) f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing before the last check catches flush failures as well as open and write failures.
-    if (f) f.close();
-    if (!f) throw EImageError(shownName, "cannot write the image: cannot write the file");
-    // Written to the file, the result is an empty vector.
-    bytes.clear();
-  }
+    return false;
+  }
+  return true;
+}
+
+// The encoded bytes in the format `name`'s extension selects; no file is touched.
+std::vector<std::uint8_t> Encode(const std::string& name, const std::string& shownName, const std::uint8_t* bits,
+                                 int w, int h, bool withAlpha) {
+  std::vector<std::uint8_t> bytes;
+  if (!EncodeOwn(name, shownName, bits, w, h, withAlpha, bytes))
+    bytes = image::EncodeWithPlugin(name, shownName, bits, w, h, withAlpha, true);
   return bytes;
+}
+
+void WriteBytes(const std::string& path, const std::string& shownName, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (f) f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing before the last check catches flush failures as well as open and write failures.
+  if (f) f.close();
+  if (!f) throw EImageError(shownName, "cannot write the image: cannot write the file");
+}
+
+// A temporary file in the directory of the file `name`, which it replaces once it is complete.
+// Unless TakeName succeeds it is deleted again. Not opened when `name` has to be written in place.
+class TPendingFile {
+ public:
+  explicit TPendingFile(const std::string& name) : fTarget(name) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fTarget, ec);
+    if (status.type() == fs::file_type::regular) {
+      // A rename would part the file from its other hard links.
+      if (fs::hard_link_count(fTarget, ec) != 1) return;
+      // A rename would also get past write protection; in place the save fails as it should.
+      if (!std::fstream(fTarget, std::ios::in | std::ios::out | std::ios::binary)) return;
+      // A symbolic link stays: the file behind it is the one replaced.
+      fTarget = fs::canonical(fTarget, ec);
+      if (ec) return;
+      fMode = status.permissions();
+    } else if (status.type() != fs::file_type::not_found || fs::is_symlink(fs::symlink_status(fTarget, ec))) {
+      return;  // a device, a pipe, a link to a file that does not exist yet
+    }
+    // The prefix goes in front of the name as given, so the extension still selects the format.
+    fs::path temp = fTarget.parent_path() /
+                    ("~" + std::to_string(std::random_device{}()) + "~" + fs::path(name).filename().string());
+    if (fs::exists(temp, ec) || ec) return;
+    if (std::ofstream(temp, std::ios::binary)) fTemp = std::move(temp);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+  ~TPendingFile() { Discard(); }
+
+  bool Opened() const { return !fTemp.empty(); }
+  std::string Path() const { return fTemp.string(); }
+
+  // Puts the finished file in the target's place; false (and the temporary file gone) when the
+  // file system refuses.
+  bool TakeName() {
+    std::error_code ec;
+    // A mode that cannot be set is no reason to refuse a finished picture.
+    if (fMode != fs::perms::unknown) fs::permissions(fTemp, fMode, ec);
+    fs::rename(fTemp, fTarget, ec);
+    if (ec) {
+      Discard();
+      return false;
+    }
+    fTemp.clear();
+    return true;
+  }
+
+ private:
+  void Discard() {
+    if (fTemp.empty()) return;
+    std::error_code ec;
+    fs::remove(fTemp, ec);
+    fTemp.clear();
+  }
+
+  fs::path fTarget;
+  fs::path fTemp;                         // empty: nothing to rename or delete
+  fs::perms fMode = fs::perms::unknown;   // of the file being replaced
+};
+
+// Saves bits (w x h, our layout, with alpha) as the file `name`. A failure while the temporary
+// file is written leaves the old file as it was.
+void SaveImage(const std::string& name, const std::uint8_t* bits, int w, int h) {
+  std::vector<std::uint8_t> bytes;
+  const bool own = EncodeOwn(name, name, bits, w, h, true, bytes);
+  const auto writeTo = [&](const std::string& path) {
+    if (own)
+      WriteBytes(path, name, bytes);
+    else
+      image::EncodeWithPlugin(path, name, bits, w, h, true, false);
+  };
+  TPendingFile pending(name);
+  if (pending.Opened()) {
+    writeTo(pending.Path());
+    if (pending.TakeName()) return;
+  }
+  writeTo(name);
 }
 
 }  // namespace
@@ -224,7 +314,7 @@
 // --- saving -------------------------------------------------------------------------------------
 
 void TStreamedBitmap::SaveToFile(const std::string& filename) const {
-  Encode(filename, filename, Bits, Width(), Height(), true, false);
+  SaveImage(filename, Bits, Width(), Height());
 }
 
 void TStreamedBitmap::SaveToStream(const std::string& Ext, std::ostream& Stream) const {
@@ -232,7 +322,7 @@
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
   // withAlpha is false, so TGA gets 24 bits and PNG gets no alpha. A leading dot in Ext is
   // dropped, so "png" and ".png" select the same writer.
-  const std::vector<std::uint8_t> bytes = Encode("stream." + ext, "<stream>", Bits, Width(), Height(), false, true);
+  const std::vector<std::uint8_t> bytes = Encode("stream." + ext, "<stream>", Bits, Width(), Height(), false);
   Stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   if (!Stream) throw EImageError("<stream>", "cannot write to the stream");
 }
@@ -240,7 +330,7 @@
 std::vector<std::uint8_t> TStreamedBitmap::EncodeToMemory(const std::string& Ext) const {
   std::string ext = Ext;
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  return Encode("memory." + ext, "<memory>", Bits, Width(), Height(), true, true);
+  return Encode("memory." + ext, "<memory>", Bits, Width(), Height(), true);
 }
 
 std::vector<std::uint8_t> TStreamedBitmap::StraightAlphaPng(const TmemoryBitmap& Premultiplied) {
